The scripted camera treats any command that is not a memory read as a memory write, so a command it does not implement is recorded with an address taken from its payload and gets a successful write acknowledge. Such a command should be recorded with its payload intact and refused with GenCP's "not implemented" status under its own acknowledge id, so that tests can exercise a camera lacking a command.

In `on_bytes` the parser knows two cases: `GENCP_READMEM_CMD`, and an `else` that stands for a write. `address` is filled from offset 16 before the command id is even looked at. In `answer` the acknowledge id has the same shape: `GENCP_READMEM_ACK` for a read, `GENCP_WRITEMEM_ACK` for whatever is left. The header also declares `GENCP_EVENT_CMD`, and a host can send an id that a given camera lacks. The fake then claims success for something it has not done, which is the wrong answer for a test of how the host handles a refusal.

Take a well-formed command with id 0x0C00 and a 12-byte payload, with no status scripted. At present its first 8 payload bytes become `address`, `length` is 4 and `data` holds the last 4 bytes, while the reply carries id 0x0803 and status 0. With the new code `address` is 0, `length` is 12, `data` holds all 12 payload bytes, and the reply carries id 0x0C01 with status 0x8001. A write of 28 bytes in total still gives `length` 4 and id 0x0803, and a read command still gets 0x0801.

I make the write case explicit in the parser and give other commands their own branch, because the fake has no basis for splitting a payload whose layout it does not know. For the id I use the command id plus one. That yields exactly the acknowledge values the header declares for read, write and event, and it gives an unknown id a sensible partner without a table. A test could already script a failure through `status` and an id through `ack_id`, but then each test has to describe by hand what a camera does by itself, and `received` would still hold the misread address. Dropping the command silently is no better: to the host that looks like a dead line, not a refusal.

The scripted statuses need a clear order. A nonzero status from the `status` queue stays in force for an unknown command, since the test asked for that particular failure. A scripted 0, or an empty queue, turns into 0x8001, because a command that is not carried out cannot succeed. The `ack_id` override still runs after the default id is chosen, so it keeps the last word. The existing rule that a nonzero status carries no data covers the refusal, so the reply has an empty payload. The constant stays local to `answer`, as nothing else in the fake needs it.

A test should send an event command through the port and pin down id 0x0C01, status 0x8001, an empty reply payload and the untouched payload in `received`. A second case with a scripted failure should show that this failure wins over 0x8001. The existing tests probably send only memory reads and writes to this camera, so their replies should stay as they are, but that still has to be checked for any test that writes raw bytes to the port.

@@ -71,15 +71,21 @@
     if (avail < total) return;
     const bool ok = p[0] == 0x01 && p[1] == 0x00 && gencp_checksum(p + 6, 10) == be16(p + 2) &&
                     gencp_checksum(p + 6, total - 6) == be16(p + 4);
-    gencp_cmd c{be16(p + 8), be16(p + 10), be16(p + 14), be64(p + 16), 0, {}};
+    gencp_cmd c{be16(p + 8), be16(p + 10), be16(p + 14), 0, 0, {}};
     // A read carries its length in the last two bytes of its 12-byte payload. For a write, the
     // data is what follows the 16-byte header and 8-byte address, so 28 bytes in total mean 4 of
-    // data.
+    // data. Any other command has a payload of unknown layout, which is kept whole as data while
+    // the address stays 0.
     if (c.cmd == GENCP_READMEM_CMD) {
+      c.address = be64(p + 16);
       c.length = be16(p + 26);
-    } else {
+    } else if (c.cmd == GENCP_WRITEMEM_CMD) {
+      c.address = be64(p + 16);
       c.length = static_cast<std::uint32_t>(total - 24);
       c.data.assign(p + 24, p + total);
+    } else {
+      c.length = static_cast<std::uint32_t>(total - 16);
+      c.data.assign(p + 16, p + total);
     }
     // Advancing before the checksum verdict skips a bad command, which is counted but gets no
     // reply.
@@ -122,7 +128,13 @@
     status.pop_front();
   }
   std::vector<std::uint8_t> scd;
-  std::uint16_t id = c.cmd == GENCP_READMEM_CMD ? GENCP_READMEM_ACK : GENCP_WRITEMEM_ACK;
+  // Only memory reads and writes are implemented, anything else is refused. A scripted failure
+  // takes precedence over the refusal, a scripted success does not.
+  constexpr std::uint16_t not_implemented = 0x8001;  // GenCP status code
+  const bool implemented = c.cmd == GENCP_READMEM_CMD || c.cmd == GENCP_WRITEMEM_CMD;
+  if (!implemented && st == 0) st = not_implemented;
+  // The acknowledge id of a command is the command's own id plus one.
+  std::uint16_t id = static_cast<std::uint16_t>(c.cmd + 1);
   if (ack_id) id = ack_id(received.size() - 1);
   // With a nonzero status the reply carries no data and a write leaves the memory unchanged.
   if (st == 0 && c.cmd == GENCP_READMEM_CMD) {
